Registration scripts can name the module file through Module and Module_Raw, but not the folder it sits in, so they cannot point at files installed beside it. Please offer scripts a Module_Dir replacement holding that folder, with its trailing separator and quotes doubled like Module_Raw.

ApplyModuleScript gives the registrar the module's path in two forms: Module, and Module_Raw, which is set from raw, the path with its single quotes doubled. Both end in the module's file name. The replacement syntax only substitutes whole values, so a script that wants to register an icon or help file lying next to the module probably has to be handed the folder by its caller. The information is already in raw at the moment Module_Raw is set, so this function is the right place to offer it.

The folder can be taken from raw rather than from the undoubled path. Doubling quotes neither adds nor removes a separator, so the doubled folder is simply the start of the doubled path. The registrar's table keeps copies of its values, so once Module_Raw has been set I can cut raw after its last separator and pass it again, without a further buffer. The script's file is named from the path without doubling, so shortening raw does not affect which file is read.

I keep the trailing separator. For /opt/it's/server.so, raw is /opt/it''s/server.so, and Module_Raw stays exactly that. The last separator ends the first 11 characters, so Module_Dir becomes /opt/it''s/, where today no such value is set. For C:\server.dll the result is C:\, whereas dropping the separator would leave C:, which does not mean the root folder. A path without any separator would give an empty value, but GetModuleFileNameA returns a full path, so this should not arise. Both slash and backslash count as separators, which means that a backslash inside a Linux file name would be taken for one; I accept that.

The registrar already holds the caller's replacements when it arrives here, and a lookup takes the first pair of a name, so a caller that supplies its own Module_Dir keeps its value. The table does grow by one pair, and a failure to add it is returned like the others. A test should check the value of Module_Dir for a module in a folder with a quote in its name, and that Module and Module_Raw are unchanged. The comment on the declaration in selfRegistration.h lists only the two existing names and should be extended separately.

@@ -24,6 +24,16 @@
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The number of characters up to and including the last path separator; 0 when
+// the path has none.
+size_t FolderLength(const OLECHAR* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,6 +90,13 @@
   hr = registrar.SetReplacement(OLESTR("Module_Raw"), raw);
   if (FAILED(hr)) return hr;
 
+  // "Module_Dir" is the module's folder with its trailing separator. Doubling
+  // the quotes leaves the separators alone, so the folder is the start of raw;
+  // the registrar has its own copy of the whole path by now.
+  raw[FolderLength(raw)] = 0;
+  hr = registrar.SetReplacement(OLESTR("Module_Dir"), raw);
+  if (FAILED(hr)) return hr;
+
   // The script is read from the module's own file, named without doubling.
   if (resourceName != nullptr) {
     CTextToUtf16 name(resourceName);
